The typed corrections tests cover one correction at a time, and their refusal table covers only the pay items and the deductions. Please extend it to figures typed into the work sums, and check a refused entry in all four insurance boxes, not just the first.

We also need coverage of successive corrections. A typed figure should survive later ones, and the payslip's own figure typed back should count as no change. A work sum should take back the item it feeds, and the note about saved months should appear once. Clerks routinely correct several figures on one payslip.

The refusal test runs a table of bad entries, and each entry names a grid, a column, the keys and the message. Every row at present uses Grid4 or Grid5. The work sums in Grid2 have an editor of their own, Text6, and they feed the pay items and some of the deductions. If a refused figure leaked out of that editor, it would reach further into the payslip than a refused deduction. That makes Grid2 the first gap to close.

The table cannot simply take Grid2 rows, because of the fixture's editor() helper. It tests for Grid4 and treats any other grid as Grid5. If I passed it Grid2, it would set the row and column on Grid2, then call Grid5_Click and return Text5. The case would then type into the wrong box. The helper therefore has to learn the third grid before any row is added, and an explicit branch for each grid is the clearest form.

For the new rows I choose entries whose verdict follows from PayslipSheet::typedField. Column 2 of the work sums holds the fines and is read as kSlipFigureField, so "7,5" must give the same not-a-number message as it does for basic pay. Column 3 counts main nominations and is read as kNippouCountField. There "2.5" is not whole, "-1" is outside the range and "2x" is not a number, each reported with that field's own message.

I also add a fraction typed in full-width digits into the other deduction, "５００．５". The present deduction rows cover a blank inside a number, too many digits and badly grouped commas, but no fraction. PayslipSheet.h says that a typed fraction is refused and never rounded. The expected message is therefore notWholeMessage(kSlipFigureField), held in a local beside the two messages already named there.

The insurance block types "a" into Text8[0] only. The window has four such boxes, for health insurance, pension, pension fund and labour insurance, and a wiring mistake in one of the other three would pass unnoticed. I turn the block into a loop over w->Text8. Each pass remembers the text its box held, expects the one message, and then checks both that text and the sheet's insurance sum. The existing checks on "2000" and on the roster value stay after the loop.

I compare each insurance box with the text it held rather than with a literal. The fixture sets only the first insurance, to 2000, so the other boxes may show either a zero or nothing. The contract is that a refused box goes back to what it held, and comparing with the held text states exactly that without guessing a picture. The sum from sheet.insurances() adds a check that does not depend on how any box is written.

The other half of the work concerns corrections that follow one another. PayslipSheet.h states three rules: a typed figure stays while later corrections recompute the rest, a figure typed back to its computed value is no correction, and a work sum takes back the items it feeds. The taken-correction test types several figures in turn, but it never returns to an earlier cell after a later correction. It could pass even if the second correction wiped out the first.

For the first rule I type 40000 as basic pay and 700 as the other deduction. I then type three work sums over them: 6 nominations, a special allowance of 3000 and day payments of 1000. After each one, the two earlier cells must still read 40000 and 700. The allowance and the day payments differ on purpose, because equal amounts could cancel out in the net pay and hide a recalculation that did run.

For the second rule the payslip is saved first, and its basic pay reads 120000. Typing 40000 must change the shown values and make changed() true. Typing "１２０，０００" must bring the shown values back to the list taken before and make changed() false. Using the full-width spelling with a comma shows that the comparison is made on the figure and not on its text. Closing the window must then ask nothing and leave the month's file as it was saved.

The third rule has three feeds: fines to the fines deducted, special allowance to its pay item, and day payments to their deduction. For each, I type 5000 into the work sum and note the fed cell and the net pay. I then type 123 over the fed cell and check that both move. Finally I type 4000 and then 5000 into the work sum, after which the fed cell and the net pay must match what I noted.

The intermediate 4000 is necessary. The work sum already shows 5000, and showsAsTyped means that retyping a figure the cell already shows changes nothing, so typing 5000 directly would test nothing. I compare with the noted text instead of writing an expected string, because fines are shown after "▲" while the other two are plain. The test then pins who owns the cell and leaves the picture to the tests that are about pictures.

The last new test is about the note given when an insurance is typed. The window's header says that the first insurance typed tells the clerk, once, that saved months keep theirs. The present taken-correction test types a single insurance, so it cannot tell once from every time. I type 1100, 2200, 3300 and 4400 into the four boxes with one expected message. The sheet's insurance sum must then be 11000, and the roster must count as changed.

Most of the new tests repeat one action: open a cell, type over it, press Enter and expect no message. I put that in a small fixture member built on editor() and on retype from KeyPresses.h. typeOver stays for the cases where its check after each key matters, and for leaving a box by Tab. Row 3 is fixed inside the member because this fixture works on a single period, where row 3 is the row that takes corrections.

I leave a store paid in halves out of this. Its rows 1 and 2 deserve the same treatment, but they need another setup, and mixing the two would blur what each test says. I also take no position on an emptied box, since nothing I rely on here states how that is read. All the new expectations come from the rules in the two headers or from checks of the same kind already made, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // window: taken whole when the clerk is done with the box (Enter, Tab), as
 // the one reading reads them, or refused with one message, and then the box,
 // the cell, every total, the payslip saved and the roster written at closing
-// are what they were before the edit began.
+// are what they were before the edit began. A figure taken stays through
+// the corrections after it, until its own figure is typed back or the work
+// sum that feeds it is typed.
 #include "Dependants.h"
 #include "KeyPresses.h"
 #include "SlipFixture.h"
@@ -26,16 +28,34 @@
         for (int d = 1; d <= 10; ++d) attend(dayOf(d), 1, 8);
     }
 
-    // Opens the editor of a cell of Grid4 (pay items) or Grid5 (deductions).
+    // Opens the editor of a cell of Grid2 (work sums), Grid4 (pay items) or
+    // Grid5 (deductions).
     TextBox* editor(FlexGrid* g, int r, int c)
     {
         g->setRow(r);
         g->setCol(c);
-        if (g == w->Grid4) w->Grid4_Click();
-        else w->Grid5_Click();
-        TextBox* box = g == w->Grid4 ? w->Text4 : w->Text5;
+        TextBox* box = nullptr;
+        if (g == w->Grid2) {
+            w->Grid2_Click();
+            box = w->Text6;
+        } else if (g == w->Grid4) {
+            w->Grid4_Click();
+            box = w->Text4;
+        } else {
+            w->Grid5_Click();
+            box = w->Text5;
+        }
         EXPECT_TRUE(box->isVisibleTo(w.get()));
         return box;
+    }
+
+    // Types a figure over the cell of row 3 and presses Enter: taken, with
+    // no message.
+    void correct(FlexGrid* g, int c, const QString& keys)
+    {
+        MsgBoxScript none;
+        retype(editor(g, 3, c), keys);
+        none.verify();
     }
 
     QByteArray file(const QString& path) const
@@ -74,6 +94,7 @@
     const QString basic = cell(w->Grid4, 3, 1);
     ASSERT_EQ(basic, "120000");
     const QString notNumber = notNumberMessage(kSlipFigureField), beyond = beyondFieldMessage(kSlipFigureField);
+    const QString notWhole = notWholeMessage(kSlipFigureField);
 
     struct Case {
         const char* what;
@@ -94,6 +115,11 @@
         {"other deduction, a blank inside", w->Grid5, 3, u"１２ ３４", notNumber, false},
         {"other deduction, 20 digits", w->Grid5, 3, u"12345678901234567890", beyond, true},
         {"other deduction, full-width commas not grouping", w->Grid5, 3, u"１，２", notNumber, false},
+        {"other deduction, a fraction", w->Grid5, 3, u"５００．５", notWhole, false},
+        {"fines, a comma inside a group", w->Grid2, 2, u"7,5", notNumber, true},
+        {"nominations, a number then a bad key", w->Grid2, 3, u"2x", notNumberMessage(kNippouCountField), false},
+        {"nominations, a fraction", w->Grid2, 3, u"2.5", notWholeMessage(kNippouCountField), false},
+        {"nominations, below 0", w->Grid2, 3, u"-1", beyondFieldMessage(kNippouCountField), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,13 +134,18 @@
     }
     EXPECT_EQ(cell(w->Grid4, 3, 1), basic);
 
-    // 健康保険 cleared and "a" typed: refused, the insurance and every total
-    // as they were, and the roster written at closing unchanged.
-    {
+    // An insurance cleared and "a" typed, in each of the four boxes: refused,
+    // the insurances and every total as they were, and the roster written at
+    // closing unchanged.
+    const double insured = w->sheet.insurances();
+    for (TextBox* box : w->Text8) {
+        const QString held = box->Text();
         MsgBoxScript s;
         s.expect(notNumberMessage(fieldRange(MeiboRec{}.Hoken[0])), Msg::OK);
-        typeOver(w->Text8[0], QStringLiteral("a"), [&] { EXPECT_EQ(values(), before); });
+        typeOver(box, QStringLiteral("a"), [&] { EXPECT_EQ(values(), before); });
         s.verify();
+        EXPECT_EQ(box->Text(), held);
+        EXPECT_EQ(w->sheet.insurances(), insured);
     }
     EXPECT_EQ(w->Text8[0]->Text(), "2000");
     EXPECT_EQ(G().MeiboData[0].Hoken[0], 2000);
@@ -158,6 +189,90 @@
     told.expect(frmMeisai2::savedMonthsKeepNote(), Msg::OK);
     typeOver(w->Text8[0], QStringLiteral("２，５００"), [] {}, true);
     EXPECT_EQ(G().MeiboData[0].Hoken[0], 2500);
+    EXPECT_TRUE(w->rosterChanged());
+}
+
+// A later correction computes again only what the clerk did not type: the
+// basic pay and the other deduction typed stay through work sums typed after.
+TEST_F(TypedCorrections, AFigureTypedStaysThroughLaterCorrections)
+{
+    open();
+    correct(w->Grid4, 1, QStringLiteral("40000"));
+    correct(w->Grid5, 3, QStringLiteral("700"));
+    const QString net = w->Label13->text();
+    const std::pair<int, QString> sums[] = {{3, "6"}, {7, "3000"}, {8, "1000"}};
+    for (const auto& [col, typed] : sums) {
+        SCOPED_TRACE(typed.toStdString());
+        correct(w->Grid2, col, typed);
+        EXPECT_EQ(cell(w->Grid2, 3, col), typed);
+        EXPECT_EQ(cell(w->Grid4, 3, 1), "40000");
+        EXPECT_EQ(cell(w->Grid5, 3, 3), "700");
+    }
+    EXPECT_NE(w->Label13->text(), net);
+}
+
+// The payslip's own figure typed back, however it is spelt, is no
+// correction: the payslip is as saved and closing asks nothing.
+TEST_F(TypedCorrections, AFigureTypedBackIsNoCorrection)
+{
+    open();
+    w->Command3_Click();
+    const QByteArray saved = file(dat2());
+    const QStringList before = values();
+    ASSERT_EQ(cell(w->Grid4, 3, 1), "120000");
+    correct(w->Grid4, 1, QStringLiteral("40000"));
+    EXPECT_NE(values(), before);
+    EXPECT_TRUE(w->changed());
+    correct(w->Grid4, 1, QStringLiteral("１２０，０００"));
+    EXPECT_EQ(values(), before);
+    EXPECT_FALSE(w->changed());
+    MsgBoxScript none;
+    EXPECT_TRUE(w->Unload());
+    EXPECT_EQ(file(dat2()), saved);
+}
+
+// A work sum typed takes back the item it feeds from a figure typed there.
+TEST_F(TypedCorrections, AWorkSumTypedTakesBackTheItemItFeeds)
+{
+    open();
+    struct Feed {
+        const char* what;
+        int sum; // column of Grid2
+        FlexGrid* grid;
+        int col;
+    };
+    const Feed feeds[] = {
+        {"fines", 2, w->Grid4, 7}, {"special allowance", 7, w->Grid4, 4}, {"day payments", 8, w->Grid5, 5}};
+    for (const Feed& f : feeds) {
+        SCOPED_TRACE(f.what);
+        correct(w->Grid2, f.sum, QStringLiteral("5000"));
+        const QString fed = cell(f.grid, 3, f.col), net = w->Label13->text();
+        correct(f.grid, f.col, QStringLiteral("123"));
+        EXPECT_NE(cell(f.grid, 3, f.col), fed);
+        EXPECT_NE(w->Label13->text(), net);
+        // By way of 4000: 5000 over a cell showing 5000 changes nothing.
+        correct(w->Grid2, f.sum, QStringLiteral("4000"));
+        correct(w->Grid2, f.sum, QStringLiteral("5000"));
+        EXPECT_EQ(cell(f.grid, 3, f.col), fed);
+        EXPECT_EQ(w->Label13->text(), net);
+    }
+}
+
+// All four insurances typed are deducted; the note that saved months keep
+// theirs comes once.
+TEST_F(TypedCorrections, TheNoteOnSavedMonthsComesOnceForAllInsurances)
+{
+    open();
+    MsgBoxScript told;
+    told.expect(frmMeisai2::savedMonthsKeepNote(), Msg::OK);
+    int yen = 0;
+    for (TextBox* box : w->Text8) {
+        yen += 1100;
+        typeOver(box, QString::number(yen), [] {}, true);
+        EXPECT_EQ(box->Text(), QString::number(yen));
+    }
+    told.verify();
+    EXPECT_EQ(w->sheet.insurances(), 11000); // 1100 + 2200 + 3300 + 4400
     EXPECT_TRUE(w->rosterChanged());
 }
 
